LoadBgAnime only finds a background animation when the caller spells out the file's extension. A script that asks for "PARK" gets result 1 and an empty slot, even when PARK.DAD exists, although DAD is the only kind of file this function plays.

When the name the slot keeps (at most 31 bytes) has no extension and no file opens under it as written, the matching .DAD file should play instead. Names that open today must keep opening the same file, and the slot must still record the name as the caller gave it, so that a restored game finds the animation again.

LoadBgAnime stores the name, cut to kSlotNameSize - 1 bytes, in record.anime_name and passes exactly that text to CDadFile::Load. Any status other than 0 becomes kAnimeUnloadable, which is 1. By then the old animation has already ended, so a name the loader cannot open leaves the slot with nothing playing. The function only ever loads a CDadFile, so the extension tells it nothing it does not already know, yet leaving it out is enough to lose the animation.

The need is therefore a second attempt, made only when the first finds no file. The order matters. If I append the extension before the first attempt, a file that really is called PARK, and that opens today, stops being found. With the written name tried first, each name that loads now takes the same path with the same single call, and the extra attempt can only turn a failure into a success.

I also want the second attempt to depend on why the first one failed. CDadFile::Load reports kOpenFailed separately from statuses such as kBadMagic and kShortData, which mean that a file was found but its content is unusable. If PARK exists and is damaged, quietly playing PARK.DAD instead would hide the damage behind a different file. So only kOpenFailed leads to the second name, and a damaged file still gives 1. Load leaves nothing loaded after a failure, so the same CDadFile object can serve both attempts.

Deciding whether a name has an extension needs some care, because the name may carry a directory. A search for a dot in the whole text would treat "MAP.1\PARK" as having an extension, when the dot belongs to the folder. SlotNameLeafStart, which comes with the slot records, already gives the start of the last path component and reads separators as whole characters of the code page, so a double-byte character whose second byte equals a backslash does not split the name. Within that leaf a plain search for '.' is safe, since 0x2E is never the second byte of a Shift-JIS pair.

An empty leaf has to be excluded too. For an empty name, or one that ends in a separator, appending the extension would ask for a file called just ".DAD", which is nobody's intention. Such names keep their single attempt. A leaf that contains any dot also keeps its single attempt, including a leaf with a trailing dot or with some other extension: the caller has written a full file name there, and guessing past it would be surprising.

The other question is which name the record should hold. Storing the name that actually opened looks tidy, but it has two costs. The extended name may no longer fit the 31 bytes of the slot, and the stored text would differ from what the script passed. I prefer to leave record.anime_name as it is now. The restore code calls LoadBgAnime again with a name and the two stored values, so a saved "PARK" goes through the same two attempts and reaches the same file. The extended name exists only as a temporary string for the call to Load, so the 31-byte limit does not apply to it.

Both attempts work on the stored, already cut name rather than on the caller's pointer. This has one visible consequence: a 31-byte stem followed by ".DAD" is cut down to the bare stem, which fails today and will now find its file. A 28-byte stem followed by ".DAD" is cut to end in ".DA", so it still contains a dot and still fails. Using the caller's full text for the decision would let the first load and a later restore disagree, because the restore probably has only the cut name to work from.

Taking "PARK" with only PARK.DAD present, the present lines call Load("PARK"), get kOpenFailed, and return 1 with no animation in the slot. With the new behaviour the leaf "PARK" has no dot, Load("PARK.DAD") gives 0, and the function goes on to create the effect with that file, while anime_name still reads "PARK". Taking "NONE.DAD" with no such file, the first attempt fails, the leaf has a dot, and the result is 1 exactly as before.

I put the loading into a helper in the anonymous namespace that returns the loaded file, or null when neither name loads. LoadBgAnime then has one test for failure, and the rule about names stays apart from the slot handling. The class declaration needs no change, since the helper touches nothing of the page. The only extra cost is one more failed lookup for a name without an extension that matches nothing.

A test should load "PARK" where PARK.DAD is available and expect 0, with the record's anime_name still "PARK". It should expect 1 for "NONE" when neither file exists, and cover a folder name containing a dot. A save and load of a slot started as "PARK" is worth having as well, because that round trip is the reason for leaving the stored name alone. The existing expectations for "NONE.DAD" and "FLAT.DAD" should hold unchanged, as both names carry an extension.

@@ -1,4 +1,8 @@
-// The background animation of a slot: a DAD file played by the "bg_anime" effect.
+// The background animation of a slot: a DAD file played by the "bg_anime" effect. The file may be
+// named without its extension.
+#include <string>
+#include <string_view>
+
 #include "base/text/sjis_fit.h"
 #include "effects/framework/create_by_name.h"
 #include "effects/framework/effect.h"
@@ -9,6 +13,8 @@
 
 constexpr char kAnimeEffect[] = "bg_anime";
 constexpr char kAnimeMode[] = "ANIME";
+// What a name without an extension is completed with.
+constexpr char kAnimeExtension[] = ".DAD";
 constexpr std::uint32_t kLastCommand = 5;
 constexpr std::uint32_t kClearAndStop = 1;
 constexpr std::uint32_t kStop = 3;
@@ -16,6 +22,28 @@
 constexpr std::uint32_t kRun = 4;
 constexpr std::int32_t kAnimeUnloadable = 1;
 constexpr std::int32_t kAnimeNoEffect = 2;
+
+// Whether `name` names a file but gives it no extension. Only the leaf counts, since a folder may
+// have a dot in its name; a name without a leaf names no file. The dot is never the second byte
+// of a double-byte character, so the leaf can be searched byte by byte.
+bool LacksExtension(std::string_view name) {
+  const std::string_view leaf = name.substr(SlotNameLeafStart(name));
+  return !leaf.empty() && leaf.find('.') == std::string_view::npos;
+}
+
+// The loaded DAD file that an animation name stands for: the file of exactly that name, or, when
+// none can be opened and the name has no extension, the one with the extension added. Null when
+// neither loads. A file that opens but is damaged is not passed over for the other name.
+RefPtr<CDadFile> LoadAnimeFile(const std::string& name) {
+  RefPtr<CDadFile> file = MakeRef<CDadFile>();
+  std::uint32_t status = file->Load(name.c_str());
+  if (status == CDadFile::kOpenFailed && LacksExtension(name)) {
+    const std::string full_name = name + kAnimeExtension;
+    status = file->Load(full_name.c_str());
+  }
+  if (status != 0) return nullptr;
+  return file;
+}
 
 }  // namespace
 
@@ -46,6 +74,8 @@
 
 std::int32_t CVovPage::LoadBgAnime(const char* name, std::uint32_t arg1, std::uint32_t arg2, std::uint32_t slot) {
   BgSlotRecord& record = Bg(slot);
+  // The name is stored as it was given, never with an extension added: the added bytes might not
+  // fit the slot, and a restored slot finds its file from the stored name by the same rule.
   record.anime_name = name != nullptr ? FitSjis(name, kSlotNameSize - 1) : std::string();
   // The state is set to running before the old animation ends, so EndBgEffect's resume check does
   // not restart the animation that is about to go.
@@ -53,9 +83,11 @@
   EndBgEffect(record, false);
   EndBgAnime(record);
   if (name == nullptr) return kDone;
-  RefPtr<CDadFile> file = MakeRef<CDadFile>();
+  // The stored name is the one looked up, so that a name cut to the slot's size gives the same
+  // file now and after a restore.
+  RefPtr<CDadFile> file = LoadAnimeFile(record.anime_name);
   // A file that cannot be loaded leaves the slot with no animation but with the new name stored.
-  if (file->Load(record.anime_name.c_str()) != 0) return kAnimeUnloadable;
+  if (file == nullptr) return kAnimeUnloadable;
   const PluginArgList args{reinterpret_cast<std::uintptr_t>(file.get()), reinterpret_cast<std::uintptr_t>(kAnimeMode),
                            arg1, arg2};
   if (CreateEffectByName(&record.anime_effect, kAnimeEffect, Part(SlotOf(record)), args.View()) != kEffectCreated) {
